Two places in the audit verification tests build sealed chain lines by hand, and both spell out the same rules: a time hash taken from the timestamp, filler for the other hashes, and the seal hash computed last. If the rules for a valid line change, both places have to follow. Have the tests state these rules once, without changing any verdict they expect.

The `marker_line` lambda and the loop in `sealed_lines` both fill an `AuditLine` by hand. Each gives five hash fields one 64-character filler, derives `timestamp_hash` from the digits of the timestamp, sets `previous_hash`, and calls `compute_seal_hash` after the fields it covers. The comments are split between the two: the lambda explains why the seal comes last, and the loop explains why the time and its hash must come from one number. Someone who changes one copy can easily miss the other, and the resulting test failure would look like a verifier fault rather than a badly built line.

I want one function, `linked_line`, that takes the event, the time and the previous hash and returns a consistent line. It goes into an unnamed namespace just ahead of `TamperMarkerStartsANewSegment`, so that both users come after it. The function takes the time as a single `int64_t`, so no caller can pass a time and a hash that disagree. Using `seal_audit_event` is no substitute, because it links from the chain's real last line and reads the clock, whereas these tests choose both the predecessor and the time.

The marker also sets `risk_tier` to "high" and `approved` to false, and today it does so before sealing. I don't want parameters for two values that only the marker needs. The seal covers eight fields: the device, authenticator, active model, route model, timestamp, payload and previous hashes, and the event type. The risk tier and the approval are not among them, so the lambda can set both on the finished line and `seal_hash` remains right. `sealed_lines` sets neither field and keeps the record's defaults.

For `sealed_lines` with `i` equal to 2, the present code sets the event to "audit.test.2", the time to `kVerifyNoon + 2`, the time hash to the hash of that number, and the five fillers to 64 times 'a'. `linked_line` yields the same values from the same previous hash, so the seal is identical. For the marker with the event "audit.vault.tamper_detected", the time is `kVerifyNoon` and the predecessor is genesis both before and after. Only its filler differs, turning from 'c' to 'a', so its seal hash becomes another value that is equally consistent. That is harmless as long as the test takes the anchor from the line it built and not from a fixed hash, which is probably so but still has to be checked.

One detail in the loop needs care: `l` is assigned from a call that receives `l.previous_hash` by reference. The function builds a separate record and returns it before the assignment touches `l`, so the argument is intact while it is read. The rest of the loop body probably moves `previous_hash` on to the new seal for the next round, and that step has to stay. No new test is needed, since the existing cases already expect good lines to verify, and a mistake in `linked_line` would make those fail.

@@ -334,22 +334,35 @@
     }
 }
 
+namespace {
+
+// Builds a line whose hashes are all consistent and which names `previous_hash` as its predecessor.
+AuditLine linked_line(const std::string& event, int64_t timestamp_ms, const std::string& previous_hash) {
+    AuditLine l;
+    l.event_type = event;
+    // The time and its hash come from the same number. If they differed, the line would fail
+    // although its seal is right.
+    l.timestamp_ms = static_cast<u128>(timestamp_ms);
+    l.timestamp_hash = sha256_hex(std::to_string(timestamp_ms));
+    l.device_hash = l.authenticator_hash = l.active_model_hash = l.route_model_hash = l.payload_hash =
+        std::string(64, 'a');
+    l.previous_hash = previous_hash;
+    // Computed last because it covers fields set before it.
+    l.seal_hash = audit::compute_seal_hash(l);
+    return l;
+}
+
+}  // namespace
+
 TEST_F(vault_verify, TamperMarkerStartsANewSegment) {
     seal(2);
     const std::string first_line = lines()[0];
-    // Builds a line whose hashes are all consistent, with genesis as its predecessor. The seal
-    // hash is computed last because it covers fields set before it.
+    // The predecessor is genesis. The risk tier and the approval are outside the seal, so setting
+    // them on the finished line leaves its seal hash right.
     auto marker_line = [&](const std::string& event) {
-        AuditLine l;
-        l.event_type = event;
-        l.timestamp_ms = kVerifyNoon;
-        l.device_hash = l.authenticator_hash = l.active_model_hash = l.route_model_hash = l.payload_hash =
-            std::string(64, 'c');
-        l.timestamp_hash = sha256_hex(std::to_string(kVerifyNoon));
-        l.previous_hash = std::string(vault::kGenesisHash);
+        AuditLine l = linked_line(event, kVerifyNoon, std::string(vault::kGenesisHash));
         l.risk_tier = "high";
         l.approved = false;
-        l.seal_hash = audit::compute_seal_hash(l);
         return l;
     };
     // Only the exact event name may restart the chain. With one character added or one letter in
@@ -397,16 +410,9 @@
 std::vector<std::string> sealed_lines(size_t n, size_t note_bytes) {
     std::vector<std::string> out;
     AuditLine l;
-    l.device_hash = l.authenticator_hash = l.active_model_hash = l.route_model_hash = l.payload_hash =
-        std::string(64, 'a');
     l.previous_hash = std::string(vault::kGenesisHash);
     for (size_t i = 0; i < n; ++i) {
-        l.event_type = "audit.test." + std::to_string(i);
-        // The time and its hash below come from the same number. If they differed, the line would
-        // fail although its seal is right.
-        l.timestamp_ms = static_cast<u128>(kVerifyNoon + static_cast<int64_t>(i));
-        l.timestamp_hash = sha256_hex(std::to_string(kVerifyNoon + static_cast<int64_t>(i)));
-        l.seal_hash = audit::compute_seal_hash(l);
+        l = linked_line("audit.test." + std::to_string(i), kVerifyNoon + static_cast<int64_t>(i), l.previous_hash);
         std::string note(note_bytes, 'x');
         // Three bytes give way to the three of the letter, so the note keeps its length: with 40
         // bytes the letter takes bytes 20 to 22.
